The results CSV tests promise that a whole table reads back as its rows, but the read-back test compares only some hand-picked cells, builds only a uniaxial table, and has no row that was not run. Line breaks in a cell are tried only as CR LF, and no test converts a figure back to a number. Please make the read-back check compare every value of every row for both tools. It should include a file that was not run, a name with a comma and a two-line message. Also cover lone LF and CR, and figures at the limits of a double. Keep the existing checks.

The comment at the top of the file says that a whole table must read back through `shell::parseCsv`. `ATableReadsBackAsItsRows` is the test for that, and it is weaker than the promise. It builds two uniaxial rows, checks that there are three records of 14 cells, and then compares cells chosen by hand, such as cell 4 against "148.17" and cell 13 against the plot file's name. A cell that nobody picked can hold anything.

The first row shows the gap. Its eighth figure is `std::nullopt`, which lands in cell 10 after the three leading cells for file, status and message. At present the table could hold a 0 there and this test would still pass, because the record still has 14 cells and cell 10 is not compared. I want that cell to be required empty, and the 51.1 after it to be required to read back as 51.1.

Adding more hand-written indices would work, but it would repeat the column layout once per row and again for the other tool, whose header has one figure fewer. It is better to have one function, `expectReadsBack`, that takes a tool and rows, writes the table, parses it and compares each record with the row it came from. The rows are then the expectation, and a new row needs no new assertions. The number of figure columns comes from `figureColumns`, which the batch code declares per tool, so the function holds no 14 or 13 of its own.

Figures need some care in that function. `std::strtod` on an empty text returns 0, so comparing numbers alone would accept an empty cell where the row holds 0.0, and the first row does start with 0.0. For this reason I check first that the cell is empty exactly when the figure is unknown, and convert it only when the figure is known. A figure is unknown either when it is `std::nullopt` or when the row has fewer figures than the tool has columns, as in the failed row with an empty list. The record size and cell count are `ASSERT_EQ`, since the indexing below them would otherwise run past the end.

I keep the literal checks beside the new function. `expectReadsBack` uses `statusText` for the status, so by itself it would follow any change of that wording. The literal "failed" check stays, and I add one for "not run" in the last record, so the texts a reader of the CSV relies on are still written out in the test. The fixed counts stay too, with the record count going from three to five because the table now has four rows and a header.

The two extra rows stand for ordinary batch contents. One has a comma in both the file name and the plot file's name, together with a message of two lines joined by CR LF, which is how skipped header lines are reported ahead of the outcome. With this row, quoting in the last column is read back with a comma and not only with a quote character. The other row is a file that was not run, with no message, figures or plot file, so every cell after the status must be empty.

For the triaxial tool I reuse the same rows. The first row has ten figures, which fits the uniaxial table, but the triaxial table has nine figure columns. What a writer should do with a surplus figure is not something I want this test to decide, so I take the last figure off before the triaxial check. The other rows have two figures or none and fit both tools unchanged.

The quoting cases also need more than the CR LF message. `parseCsv` ends a record at CR LF, LF or CR, so any of these left bare inside a cell would split the row. With the present cases, a writer that looked only for CR would quote "two\r\nlines" correctly and pass. With the message "two\nlines" the row must begin `s1.dat,failed,` and continue with the message in quotes, its line feed unchanged, and that same writer would fail. The lone CR case closes the opposite hole, a writer that looks only for LF.

The figures test beside it compares exact texts, and those should stay, because they pin the shortest form. What it does not do is convert a text back. I add a test that passes awkward doubles through the table: 0.1 + 0.2, the double next above 1, minus one third, zero, the largest and the lowest finite values, the smallest normal value and the smallest subnormal. The comparison is exact equality, because the CSV promises the same double, so a tolerance would hide the very loss being looked for. I use `std::strtod` instead of `std::stod` because the latter may throw for a subnormal value.

There are nine entries in that list, counting one `std::nullopt` in the middle. They fill the triaxial columns and leave the tenth uniaxial column empty, so the same row tests a full and a short list of figures. Nothing in the program has to change: the checks restate what the writer and parser already document. The remaining work is in the comments. The one in the table test speaks of two rows and has to describe four, and the one at the top should say that the read-back holds cell for cell and for both tools.

@@ -2,7 +2,7 @@
  * Tests the results CSV of a batch run. csvHeader gives each tool's header row, csvRow gives one
  * row of a ReducedTest, and resultsCsv gives the header followed by the rows. Every row ends in
  * CRLF, a cell is quoted only when it holds a comma, a quote or a line break, and a whole table
- * must read back through shell::parseCsv.
+ * must read back through shell::parseCsv, cell for cell and for both tools.
  */
 #include "batch/results_csv.h"
 #include "shell/csv_records.h"
@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace tobu::batch {
 namespace {
+
+// Checks that the table of the rows reads back as every value of every row. A figure that a row
+// does not have must read back as an empty cell.
+void expectReadsBack(Tool tool, const std::vector<ReducedTest>& rows) {
+    SCOPED_TRACE(toolName(tool));
+    const std::size_t columns = figureColumns(tool).size();
+    const auto records = shell::parseCsv(resultsCsv(tool, rows), "results.csv");
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ReducedTest& row = rows[r];
+        const auto& cells = records[r + 1].cells;
+        // File, status and message stand before the figures, the plot file after them.
+        ASSERT_EQ(cells.size(), columns + 4);
+        EXPECT_EQ(cells[0], row.file);
+        EXPECT_EQ(cells[1], statusText(row.status));
+        EXPECT_EQ(cells[2], row.message);
+        EXPECT_EQ(cells.back(), row.plotFile);
+        for (std::size_t f = 0; f < columns; ++f) {
+            const std::string& cell = cells[f + 3];
+            const bool known = f < row.figures.size() && row.figures[f].has_value();
+            // An empty text converts to 0, so emptiness is checked on its own.
+            EXPECT_EQ(cell.empty(), !known) << "row " << r << ", figure " << f;
+            if (known) {
+                EXPECT_EQ(std::strtod(cell.c_str(), nullptr), *row.figures[f]);
+            }
+        }
+    }
+}
 
 // The uniaxial header has 14 columns, with ucs and tensile strain. The triaxial header has 13,
 // with no ucs and an extensile strain.
@@ -39,6 +69,8 @@
              Case{"s1.dat", "Type mismatch: \"x\" is no number",
                   "s1.dat,failed,\"Type mismatch: \"\"x\"\" is no number\""},
              Case{"s1.dat", "two\r\nlines", "s1.dat,failed,\"two\r\nlines\""},
+             Case{"s1.dat", "two\nlines", "s1.dat,failed,\"two\nlines\""},
+             Case{"s1.dat", "two\rlines", "s1.dat,failed,\"two\rlines\""},
              Case{"", "", ",failed,"},
          }) {
         ReducedTest row;
@@ -64,18 +96,37 @@
                                            "0.3333333333333333,,41.749946813429354,,,t.plt\r\n");
 }
 
+// Nine figures fill the triaxial columns and leave the last uniaxial one empty.
+TEST(ResultsCsv, FiguresReadBackAsTheSameDoubles) {
+    using Limits = std::numeric_limits<double>;
+    ReducedTest row;
+    row.file = "t.dat";
+    row.status = RowStatus::Ok;
+    row.figures = {0.1 + 0.2,     std::nextafter(1.0, 2.0), -1.0 / 3.0,
+                   0.0,           std::nullopt,             Limits::max(),
+                   Limits::lowest(), Limits::min(),         Limits::denorm_min()};
+    expectReadsBack(Tool::Uniaxial, {row});
+    expectReadsBack(Tool::Triaxial, {row});
+}
+
 TEST(ResultsCsv, ATableReadsBackAsItsRows) {
-    std::vector<ReducedTest> rows(2);
+    std::vector<ReducedTest> rows(4);
     rows[0] = {"a \"b\".raw",
                RowStatus::Ok,
                "a \"b\".plt was created",
                {0.0, 148.17, 148.17, 42.0, 0.267, 0.49, -0.2, std::nullopt, 51.1, 42.0},
                "a \"b\".plt"};
     rows[1] = {"c.raw", RowStatus::Failed, "Can't calculate errors!", {}, {}};
-    // The parse must give the header plus the two rows, each with the 14 cells of the uniaxial
-    // header, even though the second row has no figures.
+    rows[2] = {"d, e.raw",
+               RowStatus::Ok,
+               "2 header lines skipped\r\nd, e.plt was created",
+               {0.0, 97.3},
+               "d, e.plt"};
+    rows[3] = {"f.raw", RowStatus::NotRun, {}, {}, {}};
+    // The parse must give the header plus the four rows, each with the 14 cells of the uniaxial
+    // header, even though only the first row has all its figures listed.
     const auto records = shell::parseCsv(resultsCsv(Tool::Uniaxial, rows), "results.csv");
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     for (const auto& record : records)
         EXPECT_EQ(record.cells.size(), 14u);
     EXPECT_EQ(records[1].cells[0], "a \"b\".raw");
@@ -85,6 +136,12 @@
     EXPECT_EQ(records[1].cells[13], "a \"b\".plt");
     EXPECT_EQ(records[2].cells[1], "failed");
     EXPECT_EQ(records[2].cells[2], "Can't calculate errors!");
+    EXPECT_EQ(records[4].cells[1], "not run");
+
+    expectReadsBack(Tool::Uniaxial, rows);
+    // The triaxial table has one figure column fewer.
+    rows[0].figures.pop_back();
+    expectReadsBack(Tool::Triaxial, rows);
 }
 
 } // namespace
